An icon file holds the same motif at several sizes, but decoding one gives whichever picture stands first in the file. That can be the 16 x 16 one even when a 256 x 256 one follows, so the result looks blurred once it is enlarged. Decoding an icon should give its largest picture, and `headerSize` should report that picture's size. An icon whose largest picture is damaged should still open with its first picture when that one is readable. Files in other formats should decode as they do now, and the limit on pixels must be checked before decoding.

The function `read` builds a `QImageReader`, asks it for `size()`, checks that size, seeks back to `start` and lets a second reader decode. Neither reader is ever told which picture of the file is meant. A `QImageReader` that has just been given a device stands at picture 0, so both the check and the decoding concern the first picture. For most formats that is the only one, and nothing is lost.

An icon file is different, because it stores one motif at several sizes and nothing obliges the writer to put the largest first. Take an icon whose pictures are 16 x 16, 32 x 32 and 256 x 256, in that order. Under the present lines `header.size()` is 16 x 16, the check passes with 256 pixels, and `reader.read()` returns the 16 x 16 picture. The caller has no hint that a picture with 65536 pixels was available in the same file.

`headerSize` has the same habit, since it returns `reader.size()` directly. If only `read` learned about larger pictures, the two would disagree about the same icon: one would announce 16 x 16 and the other would deliver 256 x 256. I therefore want a single helper, `largestPicture`, that both of them call. It returns the index of the chosen picture together with its declared size, and it works from headers only, so no pixel is decoded while choosing.

I limit the search to the format that `QImageReader` calls "ico". The obvious alternative is to look at `imageCount()` for every format, but several pictures mean different things elsewhere. In an animation they are frames, and in a document scan they are pages, so the first one is the right one to show even if a later one is bigger. Only in an icon are the pictures the same motif at different sizes. With the restriction, any other format leaves `largestPicture` with index 0 and the size of its first picture, which is what the present code uses.

The order of the questions to the header reader matters. `format()` recognises the content from where the device currently stands, and asking for the size probably moves the device past the start of the icon. I therefore ask for the format first and the size second. The existing comment in `read` already warns that reading the header may move the device, so this fits what the code assumes. It is also why `start` is recorded before any reader exists.

The comparison between pictures uses the number of pixels, which is the measure the limit uses as well. `isTooLarge` already multiplies width and height after widening them to `qint64`, so I move that product into `pixelCount` and let both places call it. The comparison with `kMostPixels` stays strict, so exactly 134217728 pixels is still allowed. A later picture replaces the current choice only when it has strictly more pixels, so among equally large pictures the first one wins.

Choosing the largest picture brings a risk that the present code does not have. If the 256 x 256 picture in my example is damaged but the 16 x 16 one is sound, the file opens today, and it would stop opening if I decoded only the largest. So when the chosen picture gives a null image and its index is greater than 0, `read` decodes picture 0 as well. An icon whose first picture decodes now therefore still gives an image afterwards: the largest picture where that is readable, and the first one otherwise.

I considered walking through all the pictures from the largest down to the smallest until one decodes. That would give a better substitute in the damaged case, but a broken icon that declares thousands of pictures would then cost thousands of attempts. Two attempts at most are enough to keep today's readable icons readable, and they need no sorted list. A damaged largest picture is rare enough that I prefer the simpler rule.

Each attempt gets a fresh reader after a seek to `start`, as the second reader does now, so `decodePicture` takes the device, the start and the index. It calls `jumpToImage` only for an index greater than 0. Formats with a single picture commonly answer that call with false, even for picture 0, and calling it without need would turn good files into failures. The reason for a failure comes back through a parameter. As the attempt on picture 0 is always the last one, the message in `ImageUnreadable` gives the same picture's reason as before.

The size check still comes before the first decoding. `checkSize` receives the declared size of the largest picture, and the first picture never declares more pixels than that, so the second attempt needs no check of its own. When the size of the first picture is invalid, the loop is skipped and `read` throws with `header.errorString()`, just as it does at present. `ImageTooLarge` is still raised in the same place with the same name.

The callers need no adaptation. `app/model/OversizedImages.cpp` passes the result of `headerSize` to `isTooLarge`, and the largest picture is the right one to judge there. `ImageObject` decodes PNG bytes, so it keeps getting picture 0. The batch code that calls `loadOrExplain` gains the sharper picture when somebody names an icon.

A test should build an icon in memory with a small picture first and a larger one second, then expect `decode` and `headerSize` to give the larger size. A second test should damage only the larger picture's data and expect the small picture from `decode`. A third should place the icon after some leading bytes and call `headerSize` from that position, since `start` need not be 0. These tests depend on Qt's icon plugin being installed where they run, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Decodes images from files or memory, with the declared size checked before any pixel is decoded.
+ * An icon file holds one motif at several sizes; its largest picture is the one that counts.
  * Both sources end in one reader function, which throws one exception for an unreadable image and
  * another for one too large. The lenient entry points turn only the first into a null image, so
  * callers of every decoding function must expect the second.
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Widened before multiplying, as 50000 x 50000 is 2500000000, beyond a 32-bit int.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
+
 QString describe(const QString &name, const QSize &size)
 {
     return QStringLiteral("The image '%1' is %2 x %3 pixels, more than the %4 pixels (such as %5 "
@@ -29,24 +36,70 @@
     return QStringLiteral("The image '%1' cannot be read: %2.").arg(name, reason);
 }
 
+// One picture of an image file: its place in the file, counted from 0, and its declared size.
+struct Picture
+{
+    int index;
+    QSize size;
+};
+
+// The picture to decode, chosen from the headers alone: the largest of an icon (the first of
+// several equally large ones), the first of any other format, where further pictures are frames or
+// pages. Its size is invalid when the first picture has no readable size.
+Picture largestPicture(QImageReader &header)
+{
+    // Asked before the size, since the format is recognised from the device's current position.
+    const bool isIcon = header.format() == "ico";
+    Picture largest{0, header.size()};
+    if (!isIcon || !largest.size.isValid())
+        return largest;
+    const int count = header.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!header.jumpToImage(index))
+            break;
+        const QSize size = header.size();
+        if (size.isValid() && pixelCount(size) > pixelCount(largest.size))
+            largest = {index, size};
+    }
+    return largest;
+}
+
+// Decodes the picture `index` of the image that begins at `start`. When that fails, the result is
+// null and `reason` says why.
+QImage decodePicture(QIODevice &device, qint64 start, int index, QString &reason)
+{
+    device.seek(start);
+    QImageReader reader(&device);
+    QImage image;
+    // A new reader stands at picture 0 already, and many formats can't jump at all.
+    if (index == 0 || reader.jumpToImage(index))
+        image = reader.read();
+    if (image.isNull())
+        reason = reader.errorString();
+    return image;
+}
+
 // Reads the header first, then the pixels only when their count is affordable.
 QImage read(QIODevice &device, const QString &name)
 {
-    // Reading the header may move the device, so the second reader has to start again from this
+    // Reading the header may move the device, so every later reader has to start again from this
     // position, which need not be 0.
     const qint64 start = device.pos();
     QImageReader header(&device);
-    const QSize size = header.size();
+    const Picture picture = largestPicture(header);
     // A format whose reader can't tell the size from the header is refused here too, since its
     // cost can't be known beforehand.
-    if (!size.isValid())
+    if (!picture.size.isValid())
         throw ImageUnreadable(name, header.errorString());
-    checkSize(size, name);
-    device.seek(start);
-    QImageReader reader(&device);
-    const QImage image = reader.read();
+    checkSize(picture.size, name);
+    QString reason;
+    QImage image = decodePicture(device, start, picture.index, reason);
+    // An icon with a damaged largest picture still opens with its first one, which declares no
+    // more pixels than the size checked above.
+    if (image.isNull() && picture.index > 0)
+        image = decodePicture(device, start, 0, reason);
     if (image.isNull())
-        throw ImageUnreadable(name, reader.errorString());
+        throw ImageUnreadable(name, reason);
     return image;
 }
 
@@ -74,19 +127,19 @@
     , m_reason(reason)
 { }
 
+// Of an icon, the size of its largest picture, which is the one decoding tries first.
 // Doesn't put the device back: a caller that decodes from it afterwards must seek first.
 QSize headerSize(QIODevice &device)
 {
     QImageReader reader(&device);
-    return reader.size();
+    return largestPicture(reader).size;
 }
 
-// Widened before multiplying, as 50000 x 50000 is 2500000000, beyond a 32-bit int. Exactly 16384 x
-// 8192 (134217728) is still allowed. An invalid size of -1 x -1 gives 1 and passes, so validity
-// needs its own test.
+// Exactly 16384 x 8192 (134217728) is still allowed. An invalid size of -1 x -1 gives 1 and passes,
+// so validity needs its own test.
 bool isTooLarge(const QSize &size)
 {
-    return qint64(size.width()) * qint64(size.height()) > kMostPixels;
+    return pixelCount(size) > kMostPixels;
 }
 
 void checkSize(const QSize &size, const QString &name)
